A handler given to a BusDouble through OnSelector loses whatever it changes in its own captures, so one that counts requests or steps through answers starts afresh on every request. It should keep that state between requests, so that tests can script successive answers.

State::Handle looks up the handler for the selector, copies the std::function out of the map and calls the copy. The copy is there for a good reason, which its comment gives: a handler may change the double's answers while it runs, and that must not destroy the function being executed. However, copying a std::function also copies the callable inside it. Whatever a mutable lambda changes in its by-value captures therefore lands in the temporary and is gone when Handle returns.

Take a lambda that captures n = 0, is marked mutable and sets block.status = n++. Three requests with its selector get statuses 0, 0 and 0 today, because the stored function still holds n = 0 each time. They should get 0, 1 and 2. Nothing fails visibly: the test just sees the first answer repeated.

Calling the stored function through a reference would keep the state, but it would bring back the problem that the copy avoids, since OnSelector could destroy the function in the middle of its call. Copying the function back after the call is no better, because it could overwrite a replacement that the handler has just installed. I prefer to hold each handler in a std::shared_ptr. Handle takes its own reference for the length of the call, and OnSelector always puts a new function object in the map instead of assigning into the old one. A handler that replaces itself then finishes safely, and the next request reaches the replacement.

Handlers without mutable captures behave as before, and so do canned answers, since AnswerSelector registers through OnSelector. If a handler causes another request with its own selector while it runs, the nested call now works on the same captures instead of a fresh copy, which is what a counter needs. The same lambda registered for two selectors still has separate state for each. A test should pin down the 0, 1, 2 sequence, and also a handler that replaces itself and then still reads one of its captures.

@@ -44,7 +44,9 @@
     PluginID owner;
     ImplementationID implementationID;
     size_t slot = kSlotCount;
-    std::map<int32_t, Handler> handlers;
+    // Each handler is shared with the calls that run it: it keeps what it changes in its captures from one
+    // request to the next, and lives to the end of a call during which it is replaced.
+    std::map<int32_t, std::shared_ptr<Handler>> handlers;
     std::vector<SeenRequest> requests;
     size_t replyBytes = 0;
     size_t argumentBytes = 0;
@@ -77,9 +79,10 @@
 
         const auto found = handlers.find(block->selector);
         if (found == handlers.end()) return;
-        // A copy: the handler may change the double's answers, or send requests back, while it runs.
-        const Handler handler = found->second;
-        handler(*block);
+        // A reference of our own: the handler may change the double's answers, or send requests back, while it
+        // runs. The function itself is not copied, as a copy would take the handler's changed captures with it.
+        const std::shared_ptr<Handler> handler = found->second;
+        (*handler)(*block);
     }
 };
 
@@ -159,7 +162,11 @@
 
 bool BusDouble::IsInstalled() const { return fState->host != nullptr; }
 
-void BusDouble::OnSelector(int32_t selector, Handler handler) { fState->handlers[selector] = std::move(handler); }
+void BusDouble::OnSelector(int32_t selector, Handler handler)
+{
+    // Always a new function object, never an assignment into the old one, which may be running now.
+    fState->handlers[selector] = std::make_shared<Handler>(std::move(handler));
+}
 
 void BusDouble::AnswerSelector(int32_t selector, int32_t status, std::vector<uint8_t> replyBytes)
 {
